The Edit and Choose icons use the program's own drawing whenever the theme lacks document-edit or dialog-ok, even if the theme has that picture under its GTK stock name. The theme's picture should be used then, so that the tool bar matches the desktop.

actionIcon takes one string from themeName, asks QIcon::hasThemeIcon about it, and goes straight to builtInActionIcon when the answer is no. A single missing name therefore decides the result, whatever else the theme offers. That matters most for Edit and Choose: their names are document-edit and dialog-ok, and a theme made for GTK may carry the same pictures as gtk-edit and gtk-ok instead. The grid window sets both icons next to Add, Delete and Refresh, so one tool bar can then mix theme icons with drawn ones.

I give these two commands a second name and try it only after the first has failed. Replacing the first name would be simpler, but it would take the icon away from themes that have only document-edit or dialog-ok. Asking for the names in order keeps today's result wherever the first name is found. The other commands get an empty second name, because I have no equally clear alternative for them.

The empty string needs care. hasThemeIcon probably compares the name of the icon it finds with the name it was asked for, so an empty name could count as a match and yield a blank icon. I therefore skip empty names before asking the theme. The function still ends in builtInActionIcon, so a command without a theme match keeps its drawn picture. The comment at the top of the file also has to mention the second name.

With a theme that has gtk-edit but not document-edit, ActionIcon::Edit gives the drawn pencil today and will give the theme's gtk-edit icon. With a theme that has both dialog-ok and gtk-ok, ActionIcon::Choose gives dialog-ok before and after. A test could set up a small icon theme of its own and check the name of the returned icon in both cases. It should also check that Add still gets a non-null drawn icon when the theme lacks list-add.

@@ -1,6 +1,7 @@
 /*
  * Supplies icons for the common list commands. actionIcon maps each ActionIcon to a freedesktop
- * theme name and returns the theme's icon when the current theme has one. Otherwise it calls
+ * theme name and returns the theme's icon when the current theme has one. Edit and Choose have a
+ * second name, which is tried next. When the theme has no match, it calls
  * builtInActionIcon, which paints the program's own picture at 16, 24, 32 and 48 pixels. Every
  * picture is drawn on a 24-unit grid scaled to the requested size, so one set of coordinates
  * serves all sizes.
@@ -40,6 +41,20 @@
         return "edit-find";
     }
     return "";
+}
+
+// Themes made for GTK may lack document-edit and dialog-ok but have the same picture under its
+// GTK stock name. The other commands have no second name and get the empty string.
+const char *stockName(ActionIcon kind)
+{
+    switch (kind) {
+    case ActionIcon::Edit:
+        return "gtk-edit";
+    case ActionIcon::Choose:
+        return "gtk-ok";
+    default:
+        return "";
+    }
 }
 
 // A 24-pixel picture of the command, drawn in the program's green and grey.
@@ -146,11 +161,13 @@
 
 QIcon actionIcon(ActionIcon kind)
 {
-    const QString name = QLatin1String(themeName(kind));
     // Theme icons take precedence so the tool bar matches the desktop. The drawn icons fill in
-    // where the theme lacks the name.
-    if (QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
+    // where the theme has no icon under either name.
+    for (const char *candidate : {themeName(kind), stockName(kind)}) {
+        const QString name = QLatin1String(candidate);
+        if (!name.isEmpty() && QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
     return builtInActionIcon(kind);
 }
 
